A number box rejects a negative number copied from a typeset document, because the minus there is the typographic U+2212, not the hyphen. It should be read as a minus before the number and in its exponent, so that users need not retype pasted values.

parseNumber rebuilds the text in the form that from_chars reads, and it looks for a sign in two places: before the first digit and after the exponent letter. Both tests compare the single char text[i] with '+' and '-'. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, so neither test recognises it. For "−2,5" the digit loop stops at the first byte, digits stays 0, and the text ends as a Failure saying it is not a number. For "1,5e−3" the exponent loop finds no digit, expDigits is 0, and notANumber is called. The user sees what looks like a correct number being refused.

I want both places to read a sign in the same way, so I move that step into a helper, takeSign. It advances i past the sign and returns '-' for either form of minus, '+' for a plus, and '\0' when there is no sign. The rebuilt text then contains only the plain hyphen: "−2,5" becomes "-2.5" and reads as -2.5, while "1,5e−3" becomes "1.5e-3" and reads as 0.0015. Replacing every U+2212 in the text beforehand would also work, but it needs a second copy of the input, and the original would still have to be kept for the message that quotes it.

The helper takes the whole text instead of stopping at end. This is safe because only trimmed blanks can follow end, and a blank is never a sign. A leading plus is still dropped and a plus in the exponent is still copied. Only one sign is taken in each place, so "−−5" and a lone "−" still fail, and so does "3−5", where the minus follows a digit. parseCount goes through parseNumber, so count boxes accept the same texts.

Tests should pin -2.5 for "−2,5", 0.0015 for "1,5e−3", and a count such as "−7", together with the three texts that must keep failing. The byte comparison assumes that box texts arrive as UTF-8. That is probably so, but it still has to be checked where the boxes hand over their text.

@@ -65,6 +65,18 @@
 constexpr long long kLargestMagnitude = 308;
 constexpr std::string_view kLargestDigits = "179769313486232";
 
+// The sign at text[i], '+' or '-', with i moved past it; '\0' where there is none. A minus may
+// also be the typographic U+2212 (here in UTF-8), which numbers copied from a document carry.
+char takeSign(std::string_view text, std::size_t& i) {
+  constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+  if (text.substr(i, kTypographicMinus.size()) == kTypographicMinus) {
+    i += kTypographicMinus.size();
+    return '-';
+  }
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+  return '\0';
+}
+
 [[noreturn]] void notANumber(std::string_view text) {
   throw Failure("not a number: \"" + std::string(text) + "\"");
 }
@@ -80,10 +92,7 @@
 
   // Rebuild the number in the form from_chars reads, checking the grammar on the way.
   std::string normal;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') normal += '-';
-    ++i;
-  }
+  if (takeSign(text, i) == '-') normal += '-';
   std::size_t digits = 0;
   while (i < end && isDigit(text[i])) normal += text[i++], ++digits;
   if (i < end && (text[i] == ',' || text[i] == '.')) {
@@ -95,7 +104,7 @@
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     normal += 'e';
     ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+    if (const char sign = takeSign(text, i); sign != '\0') normal += sign;
     std::size_t expDigits = 0;
     while (i < end && isDigit(text[i])) normal += text[i++], ++expDigits;
     if (expDigits == 0) notANumber(text);
